`mailserverctl member del` makes the remaining key stores follow this node, but it never notices when one of them does not. A store that is unreachable, refuses the command or has no known address is passed over silently, and so is a missing backend password. The cluster can then split while the command reports only success.

The removal should still go through with the same exit status. When a remaining store did not confirm both the new master and saving it, the command should name those nodes on stderr. Error text from redis-cli itself may appear there too.

`RepointBackends` runs right after `memberDel` has moved the key store's master role to this node. For each other id in `consul_peers` it sends `SLAVEOF` and then `CONFIG REWRITE` through `redis-cli`. The comment about this step says why it matters: a store left following the removed node would split the cluster in two. Yet the function returns `void`, both `KLIBCExecl` results are dropped, and `Del` goes straight on to `addRemoveNodeConfig`.

There are three silent ways to fail. If `ExportStorePassword` returns false, the function returns before it contacts any store. If `idToIP` gives something that `IsAddress` rejects, the node is skipped by the same `continue` that rightly skips the removed node and this one. If `redis-cli` cannot connect or the store refuses a command, nobody looks at the outcome, and the `kQuietWait` flags also discard what `redis-cli` prints.

Checking the exit status of `KLIBCExecl` would be the smallest fix, but it is not enough. By default `redis-cli` exits with 0 when the server answers with an error such as `NOAUTH` or `READONLY`, so the status shows mainly whether an answer arrived. I therefore read the first line of the answer through `KLIBCPopenv`, and I accept it only if the exit code is 0 and the line starts with `OK`. A prefix is the right test because `SLAVEOF` may answer `OK Already connected to specified master`. The pipe inherits stderr, so a connection error from `redis-cli` now reaches the operator, which helps here. The password still travels in `REDISCLI_AUTH`; `KLIBCPopenv` probably passes the environment on just as `KLIBCExecl` does.

Take `consul_peers` as `mailserver_id-1 mailserver_id-2 mailserver_id-3`, with the command running on `mailserver_id-1` and removing `mailserver_id-3`, while the store of `mailserver_id-2` is down. Today both `redis-cli` runs fail, the results vanish, and if the remaining steps succeed the operator sees only that `mailserver_id-3` was removed. With the new code `RepointBackends` returns `mailserver_id-2`, and `Del` prints a warning that names that node and the address its store should follow. If the store is up and answers `OK` twice, the returned string is empty and no warning appears.

With the same list and no readable backend password, the present function returns at once, again without a word. The new one still walks the list, sends nothing, and returns `mailserver_id-2`, because that store was certainly not told to follow this node. A node whose address is unknown is reported in the same way, whereas the removed node and this node are still skipped without a report.

I keep sending `CONFIG REWRITE` even when `SLAVEOF` was not confirmed, because that is what happens now and it does no harm. Both answers have to be `OK` for a node to count as following. A store that took `SLAVEOF` but could not save it would return to the old master at its next restart, so the operator needs to hear about that case as well.

I considered making `Del` stop with an error at this point, but `memberDel` has already succeeded by then. Stopping would leave the removed member's keys in place just because some third node is down. A warning with an unchanged exit status suits a removal that did take place. I print it before `addRemoveNodeConfig`, so it is not lost if that later step fails and `Del` returns early. The comment on the split cluster currently sits above `ExportStorePassword`, so I move it to the function it describes and add what the result means.

A test should put a fake `redis-cli` in place and check three cases: `OK` to both commands gives no warning, an error reply with exit code 0 names the node, and a non-zero exit names it too. It should also check that two failing nodes are both named, separated by a comma, that `CONFIG REWRITE` is still sent after a refused `SLAVEOF`, and that the removal still finishes with its usual message.

@@ -347,8 +347,6 @@
   return 0;
 }
 
-// After this node took the key store's master role, the other key stores must follow it: a
-// store left following the removed node would split the cluster in two.
 // redis-cli takes the store's password from its environment, where no other user can read it,
 // unlike its command line. False when this node has none.
 bool ExportStorePassword() {
@@ -360,18 +358,38 @@
   return true;
 }
 
-void RepointBackends(KOLTMailNodeCluster &node, const std::string &removed) {
-  if (!ExportStorePassword()) return;
+// Whether the key store at `ip` answers `command` with OK. The answer itself is read, since
+// redis-cli exits with 0 for an error reply too. REQUIRES: ExportStorePassword.
+bool StoreAccepts(const std::string &ip, const std::vector<std::string> &command) {
+  std::vector<const char *> argv = {kRedisCli, "-h", ip.c_str(), "-p", "8500"};
+  for (const std::string &word : command) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  FILE *out = KLIBCPopenv(kRedisCli, "r", argv.data());
+  if (out == nullptr) return false;
+  char line[256] = {0};
+  const bool read = fgets(line, sizeof(line), out) != nullptr;
+  return KLIBCPclose(out) == 0 && read && std::string(line).compare(0, 2, "OK") == 0;
+}
+
+// After this node took the key store's master role, the other key stores must follow it: a
+// store left following the removed node would split the cluster in two. Gives the ids of the
+// nodes whose store did not confirm that it follows and has saved it, joined with ", ".
+std::string RepointBackends(KOLTMailNodeCluster &node, const std::string &removed) {
+  const bool havePassword = ExportStorePassword();
   const std::string self = node.getHostIP();
+  std::string astray;
   for (const std::string &id : Split(Get("consul_peers"))) {
+    if (id == removed || id == node.getHostID()) continue;
     const std::string ip = node.idToIP(id);
-    if (id == removed || id == node.getHostID() || !IsAddress(ip)) continue;
-    KLIBCExecl(kRedisCli, kQuietWait, "-h", ip.c_str(), "-p", "8500", "SLAVEOF", self.c_str(),
-               "8500", static_cast<char *>(nullptr));
-    KLIBCExecl(kRedisCli, kQuietWait, "-h", ip.c_str(), "-p", "8500", "CONFIG", "REWRITE",
-               static_cast<char *>(nullptr));
+    bool follows = false;
+    if (havePassword && IsAddress(ip)) {
+      follows = StoreAccepts(ip, {"SLAVEOF", self, "8500"});
+      follows = StoreAccepts(ip, {"CONFIG", "REWRITE"}) && follows;
+    }
+    if (!follows) astray += (astray.empty() ? "" : ", ") + id;
   }
   unsetenv("REDISCLI_AUTH");
+  return astray;
 }
 
 int Del(const std::string &id) {
@@ -383,7 +401,13 @@
   }
   const MemberConfig config = StoredMember(id);
   if (!node.memberDel(id)) return Error("cannot take the key store's master role");
-  RepointBackends(node, id);
+  const std::string astray = RepointBackends(node, id);
+  if (!astray.empty()) {
+    fprintf(stderr,
+            "mailserverctl: member del: the key stores of these nodes did not confirm their new "
+            "master: %s; make them follow %s port 8500, or the cluster may split\n",
+            astray.c_str(), node.getHostIP().c_str());
+  }
   if (!node.addRemoveNodeConfig(config, false)) {
     return Error("the member's keys were not all removed (see the system log); run again");
   }
